When building an endgame table throws, for instance because a large stone count needs more memory than the machine has, the whole game ends. Such a build should simply end without a table, and the reason should reach whoever collects the result, so the player can keep playing.

Run is the body of the build's own std::thread, and it calls BuildEndgameDatabase with nothing to catch an exception. The builder returns an EndgameDatabase, which holds its values in one std::vector, so a failed allocation there probably surfaces as std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a shortage that concerns only this table takes down the whole program. The stone count can be set as high as 20 through TOLKA_ENDGAME_STONES, and a table of that size is about 1.8 GB, so the failure is plausible on a small machine.

I put the try block around the builder call inside Run. A catch in the lambda that Start hands to the thread would be shorter, but it would skip the rest of Run, and the declaration of Start promises that finished is called however the build ends. I catch std::exception because creating worker threads can also fail, with std::system_error. Whether the builder lets that one through cleanly still has to be checked. The save stays outside the try block, since SaveEndgameDatabase already reports failure through its return value and error text.

Take Start(0, 20, 3, folder) on a machine where the allocation fails. At present std::bad_alloc leaves Run and the process ends. With the handler, built stays null, saveError_ holds the text of what(), typically "std::bad_alloc", and the save is skipped because its condition tests built first. Finish then returns null with that text in saveError. For Start(0, 3, 1, folder) with enough memory, nothing throws, and built holds the same table as now. The progress callback keeps its logic, so the fraction still never goes back and a cancel still stops the builder.

What a caller notices is that Finish can now return null for a build that nobody cancelled, with a message beside it. The comment in Finish has to mention this. Null is already a possible result after a cancel, so game_endgame_table.cpp probably copes with it, but its wording for saveError is worth checking. A test needs a way to make the builder throw, and it should pin down that the process survives, that Finish returns null and that saveError is not empty.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -86,13 +87,19 @@
 }
 
 void EndgameTableBuild::Run(void (*finished)()) {
-  std::unique_ptr<EndgameDatabase> built =
-      BuildEndgameDatabase(rules_, stones_, threads_, [this](const EndgameBuildProgress& progress) {
-        // The builder's share rises within each slice too; the bar never goes back.
-        const double shown = progress.fraction;
-        if (shown > fraction_.load(std::memory_order_relaxed)) fraction_.store(shown, std::memory_order_relaxed);
-        return !cancel_.load(std::memory_order_relaxed);
-      });
+  std::unique_ptr<EndgameDatabase> built;
+  // An exception that left this thread's function would end the program. A build that throws, as when
+  // the table does not fit in memory, ends without a table instead, and Finish hands over the reason.
+  try {
+    built = BuildEndgameDatabase(rules_, stones_, threads_, [this](const EndgameBuildProgress& progress) {
+      // The builder's share rises within each slice too; the bar never goes back.
+      const double shown = progress.fraction;
+      if (shown > fraction_.load(std::memory_order_relaxed)) fraction_.store(shown, std::memory_order_relaxed);
+      return !cancel_.load(std::memory_order_relaxed);
+    });
+  } catch (const std::exception& e) {
+    saveError_ = e.what();
+  }
   if (built && !folder_.empty() && !cancel_.load()) {
     std::string error;
     if (!SaveEndgameDatabase(*built, TablePath(folder_, rules_, stones_), error)) saveError_ = error;
@@ -117,7 +124,7 @@
 
 std::unique_ptr<EndgameDatabase> EndgameTableBuild::Finish(std::string& saveError) {
   // Blocks until the build ends if called early. The table is moved out, so a second call returns
-  // null.
+  // null. A build that threw gives null as well, with the exception's message in `saveError`.
   if (thread_.joinable()) thread_.join();
   saveError = saveError_;
   return std::move(result_);
